The shipped table's fill checks put a number only into "Level {0}", in French and Arabic. A text in another language that cannot be filled would reach the player with a raw placeholder. Check that every shipped text with placeholders shows its numbers in every language.

The present checks call `translation` with an argument for one key, "Level {0}", and compare the result in French ("Niveau 12") and in Arabic, where 12 becomes U+0661 U+0662. The loop above them only asks whether `Find` returns a row, so it says nothing about filling. This matters because `translation` does not fail loudly when text and arguments do not fit: it logs "Format mismatch in key '...'" and returns the text unfilled. Comparing placeholder indices is probably not enough either, since `Format` also refuses a number format the argument cannot take, while `PlaceholderIndices` reports only the indices.

I want a test that fills the texts through `translation`, the function that produces them for the player. Adding more literal expectations beside the French and Arabic ones would mean keeping a copy of each translation in the test, and a new row would go unchecked. Walking `Keys("English")` picks up new rows by itself. I only look for the number inside the result, so rewording a translation does not break the test.

For each key with placeholders I pass one int per index up to the largest, starting at 11, so that two placeholders never get the same number. The expected digits come from `ConvertToArabicNumerals`, which leaves them alone outside Arabic; the existing literal for 12 still pins the Arabic digits independently. Keys without placeholders are skipped, and a final count guards against a table where the loop would check nothing. `FormatArg` is now named directly, so its header should be included directly.

Take "Level {0}" with 11: the French result should contain "11" and the Arabic one U+0661 U+0661. If the German cell had a number format that an int cannot take, the present French and Arabic comparisons would still pass. The new test would get the raw German text back, find no "11" in it, and fail with the key, the language and that text.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/text/TextCoverage.h"
 #include "game/i18n/CompositeFormat.h"
+#include "game/i18n/FormatArg.h"
 #include "game/i18n/Languages.h"
 #include "game/i18n/TranslationTable.h"
 #include "game/leveldata/LevelAssets.h"
@@ -94,6 +95,32 @@
   EXPECT_EQ(table.translation("Arabic", "Level {0}", {12}), "المستوى \u0661\u0662");
 }
 
+TEST_F(ShippedTable, EveryPlaceholderIsFilledInEveryLanguage) {
+  TranslationTable table;
+  table.Load(text_);
+  int filled = 0;
+  for (const auto& key : table.Keys("English")) {
+    const auto indices = CompositeFormat::PlaceholderIndices(key);
+    ASSERT_TRUE(indices) << key;
+    if (indices->empty()) continue;
+    ++filled;
+    // Placeholder i gets the number 11 + i, so no two placeholders share a number.
+    std::vector<FormatArg> args;
+    for (int i = 0; i <= indices->back(); ++i) args.emplace_back(11 + i);
+    for (auto language : kLanguageNames) {
+      // A text that can't be filled comes back as it stands, without the numbers.
+      const auto text = table.translation(language, key, args);
+      for (int index : *indices) {
+        const auto number =
+            TranslationTable::ConvertToArabicNumerals(language, std::to_string(11 + index));
+        EXPECT_NE(text.find(number), std::string::npos) << key << " in " << language << ": " << text;
+      }
+    }
+  }
+  // Without a key that has placeholders, the loop would check nothing.
+  EXPECT_GT(filled, 0);
+}
+
 }  // namespace
 }  // namespace loom
 
